The line fuzz target checks the text, code, comment flag and tag that MakeLineEntry produces, but it ignores hides_text, so a wrong warning about lost text would pass. It also fills an entry in one way only, and does not try the calls that take an already known last "&&". Please have it check that, for a line that yields a tag, hides_text tells whether writing the line back loses text. It should also check that the known-pair calls agree with the searching ones, and that reused, kept, copied and swapped entries hold the same parts.

The check after MakeLineEntry compares entry.text, entry.code, entry.commented and entry.tag with the line and the SplitSourceLine result. LineEntry has a fifth result, hides_text, and that comparison leaves it out. The flag says that writing the line anew would drop text, so a wrong value matters more than a cosmetic slip: a false negative means that somebody's text disappears without a word.

Take the line "a  && x VOX(us) y". Its code is "a", its tag is "VOX(us)", and written is "a  && VOX(us)". The x and the y are gone from it. Under the present lines, this input passes whether hides_text is true or false. The new check requires it to be true, and requires it to be false for "a  && VOX(us)".

The rule for the flag is stated with its declaration: characters other than blanks stand either between the "&&" and "VOX(", or after the ")" that closes the tag. I write that down directly as ReferenceHidesText, in the same spirit as ReferenceAnnotation. It receives the 1-based position that ReferenceAnnotation sets to amp + 1, so the text after the "&&" begins at index position + 1. For the example, position is 4 and the rest is " x VOX(us) y", with "VOX(" at 3 and ")" at 9.

A second reading of the same rule could share a mistake with the first, so I also want a check that does not look at positions at all. Substance drops the blanks from a text and maps it to lower case. If the blanked line and the written line have the same substance, nothing was lost; if they differ, something was. In the example these are "a&&xvox(us)y" and "a&&vox(us)", so the flag has to be true.

Lower case is needed there because a tag is put into normal form. Without it, "vox(US)" would count as lost text merely because it is written back as "VOX(us)". The code part goes through the same mapping on both sides, so it cannot introduce a difference. Comparing with blanked and not with line matters as well, since the comment marker is replaced by blanks on purpose and its absence from written is no loss.

One case needs care. In "&& VOX(us) x", the only "&&" is the comment marker. FindAnnotation on the raw line accepts it, yet after blanking there is no pair left and the tag is empty. Whether such a line hides text is a question that the field's description does not settle clearly. I therefore compare hides_text with the reference only when the split yields a tag, and require it to be false when the raw line has no annotation.

When the split does yield a tag, the raw line and the blanked line agree about it. The marker is the first thing on the line that is not a blank, so blanking it can only remove a pair that stands before the tag's own "&&". That is why AnnotationHidesText(line) can be held against entry.hides_text there, even though the reference works on blanked with cut.

The second gap is the set of functions that accept a known last pair. LastAmpersandPair exists so that a caller can look for the pair once and pass the index on to FindAnnotationAt or to the three-argument MakeLineEntry. Such shortcuts are where two readings can drift apart. The simplest oracle for the index is line.rfind("&&"), which also settles overlapping runs: for "&&&" it gives 1. The overload that starts from the last "&" must return the same index.

CheckKnownPair then compares FindAnnotationAt with the result that FindAnnotation has just given. The returned length must be nonzero exactly when the line is annotated, which is unambiguous because CheckTagForm already demands at least 5 characters. Position and tag are compared only when a tag is found, since the description of FindAnnotationAt does not promise a position otherwise. I start hides_text at the opposite of the expected value, so a call that forgets to set it fails.

The third gap is the storage of LineEntry. Its texts are views, and the type promises that an entry can be refilled line after line, taken apart where it stands, copied, and swapped. At present only a fresh entry is filled from outside memory. CheckEntryPaths takes that fresh entry as the expected result and compares with it an entry filled with the pair known, one reused, one taken apart in place, one copied and one swapped. This keeps the rules themselves in one place and makes these checks purely about agreement.

For reuse, the entry first holds "*old  && x VOX(de) rest", which is commented, tagged and hides text. A stale commented, tag or hides_text would then survive into the next line and show up for a plain input such as "a". The same line overwrites the source of a copy before the copy is compared, so a copy that still viewed the other entry's storage would show wrong bytes or trip a memory checker.

Keep has its own small contract: the line is the text, code and tag are empty, and nothing is hidden. I check that first and then call MakeLineEntry on kept.text, which is the documented in-place use. I do not assert commented after Keep, because its description does not mention that field. For swapping, I use Swap directly, since the move operations are defined through it and a separate move would test little more.

The written line is now needed before the length limit applies, because the question of lost text concerns tags of any length. So I split the early return: an empty tag returns first, then written is built and compared, and only then does the existing condition s.tag.size() - 5 > 12 stop the read-back part. That part keeps its inputs and checks, because the two returns together cover the same cases as the combined one.

Finally, a line that a writer has produced should hide nothing, as only one blank stands between its "&&" and the tag, and nothing follows the ")". I pin this on the commented form, "*" followed by written, because there the separator cannot be mistaken for the comment marker even when the code is blank. A corpus seed worth having would be a line with text on both sides of the tag, but the fuzzer probably finds such lines from any tagged one.

@@ -3,6 +3,9 @@
 // the invariants that the writers rely on: the code is the line's start with
 // its marker blanked, the tag is in normal form and short, and a line written
 // back as code, separator and tag reads back as the same code and tag.
+// The calls that are given the last "&&" agree with those that look for it,
+// an entry holds the same parts however it is filled, and for a line with a
+// tag hides_text tells whether the line written back loses text.
 //
 // Input: the line.
 #include <cstddef>
@@ -66,12 +69,89 @@
   return true;
 }
 
+// For a line that ReferenceAnnotation accepts, with the position it gives:
+// whether anything but blanks stands between the "&&" and "VOX(", or after
+// the ")" that closes the tag.
+bool ReferenceHidesText(std::string_view s, size_t position) {
+  const std::string_view rest = s.substr(position + 1);  // what follows the "&&"
+  const size_t open = UpCaseCp437(rest).find("VOX(");
+  const size_t close = rest.find(')');
+  return rest.substr(0, open).find_first_not_of(' ') != std::string_view::npos ||
+         rest.substr(close + 1).find_first_not_of(' ') != std::string_view::npos;
+}
+
+// What must not get lost of `s`: its characters other than blanks, in lower
+// case, since a tag is written back in normal form.
+std::string Substance(std::string_view s) {
+  std::string kept;
+  for (const char c : s)
+    if (c != ' ') kept += LowCaseCp437(c);
+  return kept;
+}
+
 void CheckTagForm(const LanguageTag& tag, const auto& where) {
   FUZZ_CHECK(tag.size() <= 18 && tag.size() >= 5, "tag length: " + where());
   FUZZ_CHECK(tag.starts_with("VOX(") && tag.ends_with(")"), "tag form: " + where());
   const std::string_view code = std::string_view(tag).substr(4, tag.size() - 5);
   FUZZ_CHECK(code.find(')') == std::string_view::npos, "\")\" in the code: " + where());
   FUZZ_CHECK(LowCaseCp437(UpCaseCp437(code)) == code, "code not in lower case: " + where());
+}
+
+// The calls that are given the last "&&", against FindAnnotation's result.
+void CheckKnownPair(std::string_view line, bool annotated, size_t position,
+                    const LanguageTag& tag, const auto& where) {
+  const size_t pair = LastAmpersandPair(line);
+  FUZZ_CHECK(pair == line.rfind("&&"), "last pair " + std::to_string(pair) + ": " + where());
+  FUZZ_CHECK(LastAmpersandPair(line, line.rfind('&')) == pair,
+             "last pair from the last \"&\": " + where());
+
+  const bool hidden = AnnotationHidesText(line);
+  FUZZ_CHECK(annotated || !hidden, "text hidden without an annotation: " + where());
+  size_t at = 99999;
+  char text[kTagCapacity] = {};
+  bool hides_text = !hidden;  // wrong unless the call sets it
+  const size_t length = FindAnnotationAt(line, pair, &at, text, &hides_text);
+  FUZZ_CHECK((length != 0) == annotated && length <= kTagCapacity,
+             "FindAnnotationAt length " + std::to_string(length) + ": " + where());
+  if (!annotated) return;
+  FUZZ_CHECK(at == position && std::string_view(text, length) == tag,
+             "FindAnnotationAt at " + std::to_string(at) + ": " + where());
+  FUZZ_CHECK(hides_text == hidden, "FindAnnotationAt hides_text: " + where());
+}
+
+bool SameParts(const LineEntry& a, const LineEntry& b) {
+  return a.text == b.text && a.code == b.code && a.commented == b.commented && a.tag == b.tag &&
+         a.hides_text == b.hides_text;
+}
+
+// However an entry is filled from `line` and handed on, it holds the parts of
+// `want`, a fresh entry filled from the same line.
+void CheckEntryPaths(std::string_view line, const LineEntry& want, const auto& where) {
+  constexpr std::string_view kOther = "*old  && x VOX(de) rest";
+
+  LineEntry known;
+  MakeLineEntry(line, LastAmpersandPair(line), &known);
+  FUZZ_CHECK(SameParts(known, want), "entry with the pair known: " + where());
+
+  LineEntry used;
+  MakeLineEntry(kOther, &used);
+  FUZZ_CHECK(used.commented && used.tag == "VOX(de)" && used.hides_text, "entry to be reused");
+  MakeLineEntry(line, &used);
+  FUZZ_CHECK(SameParts(used, want), "entry reused: " + where());
+
+  LineEntry kept;
+  kept.Keep(line);
+  FUZZ_CHECK(kept.text == line && kept.code.empty() && kept.tag.empty() && !kept.hides_text,
+             "Keep: " + where());
+  MakeLineEntry(kept.text, &kept);
+  FUZZ_CHECK(SameParts(kept, want), "entry taken apart in place: " + where());
+
+  LineEntry copy(kept);
+  MakeLineEntry(kOther, &kept);  // the copy must not view this storage
+  FUZZ_CHECK(SameParts(copy, want), "entry copied: " + where());
+  LineEntry swapped;
+  swapped.Swap(copy);
+  FUZZ_CHECK(SameParts(swapped, want) && copy.text.empty(), "entry swapped: " + where());
 }
 
 void CheckLine(std::string_view line) {
@@ -100,6 +180,7 @@
   FUZZ_CHECK(position == want_position && tag == want_tag,
              "annotation \"" + Escape(tag) + "\" at " + std::to_string(position) + ": " + where());
   if (annotated) CheckTagForm(tag, where);
+  CheckKnownPair(line, annotated, position, tag, where);
 
   // SplitSourceLine: the marker blanked, then the annotation cut off with at
   // most two blanks before it.
@@ -137,10 +218,19 @@
   FUZZ_CHECK(entry.text == line && entry.code == s.code && entry.commented == s.commented &&
                  entry.tag == s.tag,
              "MakeLineEntry: " + split());
-
-  if (s.tag.empty() || s.tag.size() - 5 > 12) return;
-  // Written back by a writer: active, shifted active and commented out.
+  FUZZ_CHECK(annotated || !entry.hides_text, "hides_text without an annotation: " + split());
+  CheckEntryPaths(line, entry, split);
+
+  if (s.tag.empty()) return;
+  // Written back by a writer, the line loses text only when the entry says so.
   const std::string written = s.code + std::string(kSeparator) + s.tag;
+  FUZZ_CHECK(entry.hides_text == ReferenceHidesText(blanked, cut), "hides_text: " + split());
+  FUZZ_CHECK(entry.hides_text == AnnotationHidesText(line), "AnnotationHidesText: " + split());
+  FUZZ_CHECK(entry.hides_text == (Substance(written) != Substance(blanked)),
+             "text lost in \"" + Escape(written) + "\": " + split());
+
+  if (s.tag.size() - 5 > 12) return;
+  // Read back: active, shifted active and commented out.
   const Split active = SplitOf(written);
   if (s.code.find_first_not_of(' ') != std::string::npos) {
     FUZZ_CHECK(active.tag == s.tag, "written back \"" + Escape(written) + "\": " + split());
@@ -161,6 +251,8 @@
   FUZZ_CHECK(starred.commented && starred.tag == s.tag && starred.code == " " + s.code,
              "written back commented \"*" + Escape(written) + "\" gives code \"" +
                  Escape(starred.code) + "\" tag \"" + Escape(starred.tag) + "\": " + split());
+  FUZZ_CHECK(!AnnotationHidesText("*" + written),
+             "text hidden in the written \"*" + Escape(written) + "\": " + split());
 }
 
 }  // namespace
